The layout of an animation description is spelled out twice: once in read_description for package entries and again in load_from_file for description files. A change to the format has to be made in both, and the two already differ where they should agree. When a description file ends inside its rectangle list, frame_rects can keep numbers from the load before, although short descriptions are documented to read as zeros. The format should be stated in one place for both kinds of input, and missing rectangle values should read as zero. The intended differences between packages and files must stay.

The description format has three versions, and the knowledge of what each one holds is spread over two functions. read_description walks the fields through a ByteReader, and load_from_file walks the same fields through a FILE*. Both test version >= 2 for the loop byte, the ping-pong byte and the frame duration. Both then read the canvas size, the rectangles and the two name lists, and both test version == 3 for the trailing flag and integer list. Nothing ties the two sequences together except that someone kept them alike by hand.

That is a poor base for the next format version. A field added to one function and forgotten in the other still compiles, and every later field is then read from the wrong offset for one kind of input. The numeric comparisons also hide what they mean, because version >= 2 says nothing about playback settings unless one reads the block beneath it.

The two paths already disagree in one respect that nobody would choose. read_float_array releases its array before it reads, so elements beyond the end of a package entry are 0.0. The stdio read_from for a FloatArray is documented differently: elements that the file ends before keep what their slots held, and only new slots are zero. load_from_file calls it directly on player.frame_rects. The release that precedes a load probably only clears that array, and clear keeps the block, so old numbers can survive.

Take a first file with one frame and the rectangle -1, 1, 0, 0, followed on the same player by a ks01 file with a valid canvas size that ends straight after a rectangle count of 4. The count is believed, because the bound allows a slack of 64 elements. Under the present lines frame_rects ends with a count of 4 and the values -1, 1, 0, 0 from the first file. With the new lines it has the same count and four zeros, which is what a package entry cut at the same point gives.

The effect is limited, and I should not overstate it. The colour names come after the rectangles, so a file that ends inside the rectangles has no colour names and therefore no frames. Nothing wrong reaches the screen. Still, the header promises that a short description reads as zeros and says that the file loader does the same as the package loader, and any code or test that looks at frame_rects sees otherwise.

The simplest way to share the code would be to read the whole file into memory and hand it to read_description. I reject that because the two inputs differ on purpose. Names in a description file are paths and are not limited to 1023 characters, whereas the package readers cut every text there. The file loader also refuses a magic record longer than 16 bytes, and it takes any non-zero byte as the extra flag, where a package takes only 1. Going through ByteReader would silently change all three.

So I separate the order of the fields from the way a single field is read. read_fields is a template that states the format once, and it takes a source with members such as flag, integer, seconds and list. EntrySource implements them over a ByteReader and FileSource over a FILE*. A virtual interface would work as well, but there are exactly two sources, both known at compile time and private to this translation unit, so a template with two plain structs is lighter and needs no vtable.

The versions become a small table, kVersions, with one row each for ks01, ks02 and ks03. A row says whether the version has the playback fields and whether it has the extra list. find_version returns the row, or null for a magic that matches none, and read_fields asks has_playback and has_extra instead of comparing numbers. The comparison remains strcmp, so a magic still counts only up to its first zero byte.

The magic needs care, because its rules differ by source. FileSource::magic starts from an empty text and leaves it empty when the length is negative or above kLongestFileMagic, or when the file ends inside the record. An empty text matches no row, so these cases still end as unrecognised. For example, a 20-byte record that begins with ks01 and a zero byte is refused in a file, since 20 is above 16, yet accepted in a package entry. Both results are the same as today.

The extra flag gets its own member, extra_flag, rather than sharing flag. With a ks03 description whose flag byte is 2, the file path reads the integer list and drops it, while the package path sees false and leaves the cursor behind the flag byte. Merging the two members would look tidier, but it would move the cursor of a package reader for such an entry, and the tools pass their own reader to read_description.

The stale values are dealt with in FileSource::list, which releases the number arrays before calling read_from. I prefer that to changing the general release of the player, because the zero guarantee then belongs to the reading step, where the package readers also have it. The string list needs no release of its own: its read_from clears the array first, and slots beyond the count are always null. The cost is one allocation for the rectangles at each file load, which is negligible beside opening the file.

read_description keeps its signature and its results. It still returns 1 to 3, or 0 for an unrecognised magic with nothing more read, and it still copies the magic's text to magic_out when one is given, also for a magic that is not recognised. The copy now happens after the fields are read instead of before them, which no caller can tell apart because the magic is a local variable until then. The contents command and the animation check both pass a place for it, so that path matters.

In load_from_file the file is now closed in one place, whether or not the magic was recognised, and finish_load runs only for a recognised version. The close still comes before finish_load, so no file handle is held while the surface is created. The three scalar helpers for FILE* give way to one member template, value, which reads through read_exact and so still turns a value cut short by the end of the file into zero.

A test should load a complete file and then, on the same player, a file that ends inside its rectangles, and expect zeros in frame_rects for the missing elements. It is also worth writing one description of each version both as a package entry and as a file, and checking that every field comes out equal. Two more cases should hold the intended differences in place: a name longer than 1023 characters, which stays whole from a file, and a magic record of 17 bytes, which a file load refuses.

@@ -1,4 +1,5 @@
-// The player's lifetime: construction values, release, and the two loaders of a description.
+// The player's lifetime: construction values, release, and the two loaders of a description, which
+// share one statement of its format (read_fields).
 #include "animation/animation_player.h"
 
 #include <IL/il.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "foundation/fixed_string.h"
 #include "foundation/record_form.h"
 #include "package/byte_reader.h"
 #include "package/record_reader.h"
@@ -15,15 +17,29 @@
 namespace {
 
 // Longest magic record of a description file that is read at all; anything longer is unrecognised.
-constexpr int32_t kMagicBufferSize = 16;
-
-// 1, 2 or 3 for "ks01" / "ks02" / "ks03", compared up to the first zero byte; 0 for anything else.
-int32_t version_of_magic(const char* magic) {
-  static const char* const kMagics[] = {"ks01", "ks02", "ks03"};
-  for (int32_t i = 0; i < 3; ++i) {
-    if (std::strcmp(magic, kMagics[i]) == 0) return i + 1;
-  }
-  return 0;
+constexpr int32_t kLongestFileMagic = 16;
+
+// One version of the description format: its magic, and which of the fields that not every version has
+// it holds. The order of the fields is read_fields' matter.
+struct DescriptionVersion {
+  const char* magic;
+  int32_t number;
+  bool has_playback;  // loop, ping-pong and the frame duration, ahead of the canvas size
+  bool has_extra;     // a flag and, when it is set, an integer list, behind the image names
+};
+
+constexpr DescriptionVersion kVersions[] = {
+    {"ks01", 1, false, false},
+    {"ks02", 2, true, false},
+    {"ks03", 3, true, true},
+};
+
+// The version that magic names, compared up to the first zero byte; null for anything else.
+const DescriptionVersion* find_version(const char* magic) {
+  for (const DescriptionVersion& version : kVersions) {
+    if (std::strcmp(magic, version.magic) == 0) return &version;
+  }
+  return nullptr;
 }
 
 // The values a release gives back to what the description and the presents set.
@@ -120,6 +136,24 @@
   player.frame_index = 0;
 }
 
+// The two sources that read_fields takes a description from. They have the same members, each reading
+// the next field: a value that the data ends inside is zero, false or empty, and a list keeps nothing
+// of what its array held before. Where the two differ on purpose is said at each.
+
+// A package's entry: every text is cut at 1023 characters, and only the byte 1 sets the extra flag.
+struct EntrySource {
+  ByteReader& reader;
+
+  void magic(FixedString& text) { read_fixed_string(reader, text); }
+  bool flag() { return read_bool(reader); }
+  bool extra_flag() { return read_bool(reader); }
+  int32_t integer() { return read_int32(reader); }
+  double seconds() { return read_float64(reader); }
+  void list(IntArray& numbers) { read_int_array(reader, numbers); }
+  void list(FloatArray& numbers) { read_float_array(reader, numbers); }
+  void list(StringArray& names) { read_string_array(reader, names); }
+};
+
 // Fixed-size values of a description file; a value the file ends inside reads as zero.
 bool read_exact(FILE* file, void* bytes, size_t size) {
   if (std::fread(bytes, 1, size, file) == size) return true;
@@ -127,30 +161,67 @@
   return false;
 }
 
-uint8_t read_byte(FILE* file) {
-  uint8_t byte = 0;
-  read_exact(file, &byte, 1);
-  return byte;
-}
-
-int32_t read_int32(FILE* file) {
-  int32_t value = 0;
-  read_exact(file, &value, sizeof value);  // hosts are little-endian, like the files
-  return value;
-}
-
-double read_float64(FILE* file) {
-  double value = 0.0;
-  read_exact(file, &value, sizeof value);
-  return value;
-}
-
-int32_t read_file_version(FILE* file) {
-  const int32_t length = read_int32(file);
-  if (length < 0 || length > kMagicBufferSize) return 0;
-  char magic[kMagicBufferSize + 1] = {};
-  if (!read_exact(file, magic, static_cast<size_t>(length))) return 0;
-  return version_of_magic(magic);
+// A description file: a magic whose length is negative or above kLongestFileMagic reads as empty, the
+// image names may have any length, and every byte but 0 sets the extra flag.
+struct FileSource {
+  FILE* file;
+
+  template <class T>
+  T value() {
+    T read{};
+    read_exact(file, &read, sizeof read);  // hosts are little-endian, like the files
+    return read;
+  }
+
+  void magic(FixedString& text) {
+    clear(text);
+    const int32_t length = integer();
+    if (length < 0 || length > kLongestFileMagic) return;
+    if (!read_exact(file, text.text, static_cast<size_t>(length))) return;
+    text.text[length] = '\0';
+    text.length = static_cast<int32_t>(std::strlen(text.text));
+  }
+  bool flag() { return value<uint8_t>() == 1; }
+  bool extra_flag() { return value<uint8_t>() != 0; }
+  int32_t integer() { return value<int32_t>(); }
+  double seconds() { return value<double>(); }
+
+  // read_from leaves the numbers that the file ends before as their slots were: only a new block
+  // makes them zero.
+  void list(IntArray& numbers) {
+    release(numbers);
+    read_from(numbers, file);
+  }
+  void list(FloatArray& numbers) {
+    release(numbers);
+    read_from(numbers, file);
+  }
+  void list(StringArray& names) { read_from(names, file); }
+};
+
+// The description format, field by field, read from source into a released player. Returns the
+// version's number, or 0 for an unrecognised magic, behind which nothing more is read; magic receives
+// the magic's text either way.
+template <class Source>
+int32_t read_fields(AnimationPlayer& player, Source& source, FixedString& magic) {
+  source.magic(magic);
+  const DescriptionVersion* version = find_version(magic.text);
+  if (version == nullptr) return 0;
+  if (version->has_playback) {
+    player.loop = source.flag();
+    player.ping_pong = source.flag();
+    player.frame_duration = source.seconds();
+  }
+  player.canvas_width = source.integer();
+  player.canvas_height = source.integer();
+  source.list(player.frame_rects);
+  source.list(player.color_images);
+  source.list(player.alpha_images);
+  if (version->has_extra && source.extra_flag()) {
+    IntArray extra;  // read past and dropped
+    source.list(extra);
+  }
+  return version->number;
 }
 
 }  // namespace
@@ -247,24 +318,9 @@
 
 int32_t read_description(AnimationPlayer& player, ByteReader& reader, FixedString* magic_out) {
   FixedString magic;
-  read_fixed_string(reader, magic);
+  EntrySource source{reader};
+  const int32_t version = read_fields(player, source, magic);
   if (magic_out != nullptr) *magic_out = magic;
-  const int32_t version = version_of_magic(magic.text);
-  if (version == 0) return 0;
-  if (version >= 2) {
-    player.loop = read_bool(reader);
-    player.ping_pong = read_bool(reader);
-    player.frame_duration = read_float64(reader);
-  }
-  player.canvas_width = read_int32(reader);
-  player.canvas_height = read_int32(reader);
-  read_float_array(reader, player.frame_rects);
-  read_string_array(reader, player.color_images);
-  read_string_array(reader, player.alpha_images);
-  if (version == 3 && read_bool(reader)) {
-    IntArray extra;  // read past and dropped
-    read_int_array(reader, extra);
-  }
   return version;
 }
 
@@ -272,27 +328,11 @@
   release_for_load(player);
   FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (file == nullptr) return;
-  const int32_t version = read_file_version(file);
-  if (version == 0) {
-    std::fclose(file);
-    return;
-  }
-  if (version >= 2) {
-    player.loop = read_byte(file) == 1;
-    player.ping_pong = read_byte(file) == 1;
-    player.frame_duration = read_float64(file);
-  }
-  player.canvas_width = read_int32(file);
-  player.canvas_height = read_int32(file);
-  read_from(player.frame_rects, file);
-  read_from(player.color_images, file);
-  read_from(player.alpha_images, file);
-  if (version == 3 && read_byte(file) != 0) {
-    IntArray extra;
-    read_from(extra, file);
-  }
+  FileSource source{file};
+  FixedString magic;
+  const int32_t version = read_fields(player, source, magic);
   std::fclose(file);
-  finish_load(player);
+  if (version != 0) finish_load(player);
 }
 
 bool frame_rectangle(const AnimationPlayer& player, int32_t frame, FrameRectangle* rect) {
